In the decoder case table, every relative-branch row (call, jcc, jmp, jrcxz, xbegin) has to write a bare false just to reach its BranchKind. Let these rows state only name, bytes, length and kind, so they read clearly. Test names and expectations must stay the same.

A row in this table is a Case built by position: name, bytes, length, then the flag for a RIP-relative operand, then the BranchKind. Ordinary rows stop after the length, and mov_rip_relative stops after its true. A relative branch cares only about the last value, but positional initialisation cannot skip the one before it. All ten branch rows, seven at the top of the table and the three xbegin ones, therefore carry a false that says nothing about the case. A reader has to look up what it means, and the longest call row is spread over five lines.

The flag has the same value in all ten rows for a good reason: a relative branch encodes its target as a displacement and has no memory operand that could be RIP-relative. I can state that once in a small function which takes the name, bytes, length and kind and fills in the false itself. Swapping the two trailing members of Case would only move the noise, because mov_rip_relative and its like would then have to write BranchKind::None before their true. A constructor on Case would also work, but it would end the plain aggregate initialisation that the other rows use. A function beside the struct leaves those rows untouched.

Take jcc_rel8 with bytes 0x74, 0x10. Today it is a Case with length 2, false and BranchKind::Jcc, and through the function it is a Case with exactly those values. The same holds for xbegin_rel16, which keeps its five bytes, length 5 and BranchKind::Xbegin. The byte lists still convert, since the parameter is a vector of std::uint8_t, just like the lists in the other rows.

The function returns a Case, so testing::Values receives the same type for every row, and the order of the rows does not change. The names are passed through as they are, so each test can still be selected by the name it has now. No new check is needed, because the ten rows themselves pin the result: each must still expect the same length, the same kind and no RIP-relative operand.

@@ -31,6 +31,12 @@
     BranchKind branch = BranchKind::None;
 };
 
+// A row for a relative branch. Its displacement is not a memory operand, so ripRelative is always
+// false and the row need not say so.
+Case branch(const char* name, const std::vector<std::uint8_t>& bytes, int length, BranchKind kind) {
+    return Case{name, bytes, length, false, kind};
+}
+
 // GoogleTest finds this by argument lookup and prints the row's name instead of a dump of its
 // bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -67,17 +73,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tricky, DecoderCase,
     testing::Values(
-        Case{"call_rel32_ignores_66_with_rexw",
-             {0x66, 0x66, 0x48, 0xE8, 1, 2, 3, 4},
-             8,
-             false,
-             BranchKind::Call},
-        Case{"call_rel32_ignores_66", {0x66, 0xE8, 1, 2, 3, 4}, 6, false, BranchKind::Call},
-        Case{"jcc_rel8", {0x74, 0x10}, 2, false, BranchKind::Jcc},
-        Case{"jcc_rel32", {0x0F, 0x85, 0, 0, 0, 0}, 6, false, BranchKind::Jcc},
-        Case{"jmp_rel8", {0xEB, 0xFE}, 2, false, BranchKind::Jmp},
-        Case{"jrcxz", {0xE3, 0x05}, 2, false, BranchKind::Loop},
-        Case{"addr32_jrcxz_is_jecxz", {0x67, 0xE3, 0x05}, 3, false, BranchKind::Loop},
+        branch("call_rel32_ignores_66_with_rexw", {0x66, 0x66, 0x48, 0xE8, 1, 2, 3, 4}, 8, BranchKind::Call),
+        branch("call_rel32_ignores_66", {0x66, 0xE8, 1, 2, 3, 4}, 6, BranchKind::Call),
+        branch("jcc_rel8", {0x74, 0x10}, 2, BranchKind::Jcc),
+        branch("jcc_rel32", {0x0F, 0x85, 0, 0, 0, 0}, 6, BranchKind::Jcc),
+        branch("jmp_rel8", {0xEB, 0xFE}, 2, BranchKind::Jmp),
+        branch("jrcxz", {0xE3, 0x05}, 2, BranchKind::Loop),
+        branch("addr32_jrcxz_is_jecxz", {0x67, 0xE3, 0x05}, 3, BranchKind::Loop),
         Case{"mov_rip_relative", {0x48, 0x8B, 0x05, 1, 2, 3, 4}, 7, true},
         Case{"addr32_rip_relative", {0x67, 0x48, 0x8B, 0x05, 1, 2, 3, 4}, 8, true},
         Case{"addr32_disp8", {0x67, 0x8B, 0x40, 0x10}, 4},
@@ -107,9 +109,9 @@
         Case{"map_0f3a_rip", {0x66, 0x0F, 0x3A, 0x0F, 0x05, 1, 2, 3, 4, 0x08}, 10, true},
         Case{"endbr64", {0xF3, 0x0F, 0x1E, 0xFA}, 4},
         Case{"nop_long", {0x66, 0x2E, 0x0F, 0x1F, 0x84, 0, 0, 0, 0, 0}, 10},
-        Case{"xbegin", {0xC7, 0xF8, 1, 2, 3, 4}, 6, false, BranchKind::Xbegin},
-        Case{"xbegin_rel16", {0x66, 0xC7, 0xF8, 1, 2}, 5, false, BranchKind::Xbegin},
-        Case{"xbegin_rexw_wins_over_66", {0x66, 0x48, 0xC7, 0xF8, 1, 2, 3, 4}, 8, false, BranchKind::Xbegin},
+        branch("xbegin", {0xC7, 0xF8, 1, 2, 3, 4}, 6, BranchKind::Xbegin),
+        branch("xbegin_rel16", {0x66, 0xC7, 0xF8, 1, 2}, 5, BranchKind::Xbegin),
+        branch("xbegin_rexw_wins_over_66", {0x66, 0x48, 0xC7, 0xF8, 1, 2, 3, 4}, 8, BranchKind::Xbegin),
         Case{"extrq_two_immediates", {0x66, 0x0F, 0x78, 0xC1, 0x04, 0x08}, 6},
         Case{"insertq_two_immediates", {0xF2, 0x0F, 0x78, 0xCA, 0x04, 0x08}, 6},
         Case{"insertq_wins_over_66", {0x66, 0xF2, 0x0F, 0x78, 0xCA, 0x04, 0x08}, 7},
